When a provider refuses a request and states its wait only in a `Retry-After-Ms` header, we lose that wait: the resulting error carries none, as if the server had given no hint. Please honour `Retry-After-Ms`, a whole number of milliseconds, whenever `Retry-After` is absent or unusable. A usable `Retry-After` must keep deciding, so replies that send one give the same wait as today. This should hold for all three provider clients. For Anthropic, a wait learned this way should count like any other, so a 429 with the spend-limit code then reports rate limiting, not a spend cap.

`status_step` fills `facts.wait` from one source: it asks the reply for `Retry-After` and passes the value to `read_retry_after`. That reader accepts only a number of seconds, and an HTTP date gives no wait. A server that answers 429 with `Retry-After-Ms: 1500` and no `Retry-After` therefore leaves `facts.wait` empty, although it said exactly how long to hold off. Whoever reads `retry_after` on the error probably falls back to a guess of its own.

The wait also matters inside this code, because `anthropic_kind` decides 429 by it: SpendCap requires both an empty `reply.wait` and the spend code. So a missed wait costs more than a missing number, since it can also change the kind. A 429 with the spend code and `Retry-After-Ms: 1500` gives SpendCap at present, although the server named a moment to try again. Once the wait is read, the same reply gives RateLimited, which is how the code already treats that reply when the wait comes in `Retry-After`. I want the two headers to mean the same thing here, so I accept that difference and spell it out in the comment above the 429 case.

The order of the two headers needs a decision. Milliseconds are finer, so there is a case for preferring them. But then a reply carrying `Retry-After: 2` and `Retry-After-Ms: 1500` would change from two seconds to one and a half, and callers that get a good wait today would see a different one. I let `Retry-After` win whenever `read_retry_after` accepts it, and consult the other header only when that yields nothing. The price is that a server that rounds its seconds value gets the rounded wait, exactly as it does now.

A tempting shortcut is to append `e-3` to the header's text and hand it to `read_retry_after`, which allows exponents. That breaks as soon as the value has a trailing blank or its own exponent, and it hides the unit conversion in a string trick. A small reader, `read_retry_after_ms`, is clearer: it trims spaces and tabs, parses with `std::from_chars` into a `uint64_t`, and splits the result into seconds and nanoseconds. For `1500` that is 1 second and 500000000 nanoseconds. For `250` it is 0 seconds and 250000000 nanoseconds.

Integer arithmetic also removes any question of rounding. The remainder after dividing by 1000 is at most 999, so the nanoseconds never exceed 999000000, which fits the `uint32_t` field. The largest value that parses, 18446744073709551615, becomes 18446744073709551 seconds and 615000000 nanoseconds. One more than that is out of range for `std::from_chars` and gives no wait.

Malformed values should behave like an absent header and not yield half a number. `std::from_chars` stops at the first character it cannot use, so `1500ms` or `12.5` would otherwise read as 1500 or 12. Comparing the stop position with the end of the text refuses both. A minus sign is not accepted for an unsigned type, a plus sign is not accepted either, and a value that is empty or entirely blank returns before parsing.

Choosing between the headers goes into its own function, `asked_wait`, so that `status_step` keeps a single assignment at the same point. That point matters, because the comment there says the wait has to be set before `table` runs. The redirect return stands above it, so a redirect still takes no wait from either header. The choice sits in the shared step, which all three public functions use, so no client needs code of its own.

A test should pin down `Retry-After-Ms: 1500` alone for each client, and both headers together with `Retry-After` deciding. It should also cover `Retry-After: later` beside a good milliseconds value, where the wait now comes from the second header. For Anthropic it should check a 429 with the spend code twice: a readable `Retry-After-Ms` gives RateLimited, while `12.5` there still gives SpendCap.

@@ -8,6 +8,9 @@
 #include "ai/errors/status_step.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "ai/errors/code_tables.h"
 #include "ai/errors/error_body.h"
@@ -88,9 +91,10 @@
     case 402: return AiErrorKind::ProviderError;
     case 403: return AiErrorKind::Permission;
     case 413: return AiErrorKind::TooLarge;
-    // `&&` binds tighter than `?:`, so both conditions guard SpendCap. A Retry-After that
-    // read_retry_after refuses counts as no wait: `later` together with the spend code still gives
-    // SpendCap.
+    // `&&` binds tighter than `?:`, so both conditions guard SpendCap. The wait may come from
+    // Retry-After or Retry-After-Ms, and a value that cannot be read counts as no wait: a
+    // Retry-After of `later` together with the spend code still gives SpendCap, unless a readable
+    // Retry-After-Ms is there too.
     case 429: return !reply.wait && says_spend_limit(reply.error) ? AiErrorKind::SpendCap : AiErrorKind::RateLimited;
     case 503: return AiErrorKind::ProviderError;
     case 529: return AiErrorKind::Overloaded;
@@ -98,6 +102,34 @@
   }
   if (is_client_error(reply.status)) return AiErrorKind::BadRequest;
   return AiErrorKind::ProviderError;
+}
+
+// Retry-After-Ms holds whole milliseconds, written in digits only. Spaces and tabs around them are
+// allowed; a sign, a fraction, an exponent, a unit or a number of 2^64 or more gives no wait.
+std::optional<RetryAfter> read_retry_after_ms(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* end = value.data() + value.size();
+  uint64_t milliseconds = 0;
+  auto [stop, problem] = std::from_chars(value.data(), end, milliseconds);
+  // from_chars stops at the first character it cannot use, so `1500ms` is refused by the position.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  RetryAfter wait;
+  wait.seconds = milliseconds / 1000;
+  wait.nanoseconds = static_cast<uint32_t>(milliseconds % 1000) * 1'000'000U;
+  return wait;
+}
+
+// The wait the server asked for. Retry-After decides whenever it can be read, even when
+// Retry-After-Ms is there too and finer.
+std::optional<RetryAfter> asked_wait(const HttpReply& reply) {
+  if (auto header = reply.header("Retry-After")) {
+    if (auto wait = read_retry_after(*header)) return wait;
+  }
+  if (auto header = reply.header("Retry-After-Ms")) return read_retry_after_ms(*header);
+  return std::nullopt;
 }
 
 Json error_member(std::string_view body) {
@@ -124,7 +156,7 @@
     return std::unexpected(new_ai_error(AiErrorKind::Redirected, std::string(kRedirectNotFollowed)));
   ErrorReply facts{status, nullptr, std::nullopt};
   // Has to be set before `table` runs, because anthropic_kind decides 429 by it.
-  if (auto header = reply->header("Retry-After")) facts.wait = read_retry_after(*header);
+  facts.wait = asked_wait(*reply);
   facts.error = error_member(read_error_body(*reply));
   std::string text = fmt::format("{} answered {}", name, status);
   // The pointer leads into facts.error, so facts must stay alive and unchanged while the text is
